A tool window that has never been shown is placed beside the canvas with a fixed guess of 8 by 32 pixels for its title bar and borders. On a desktop with thicker frames, the window then turns out larger than the room chosen for it, and can reach over the canvas or past the screen edge. Minimized tool windows also still count as obstacles, although they take no room on the screen.

Use the frames of the program's windows already showing to judge the room needed, with today's guess as the minimum, and ignore minimized windows when choosing a place.

`placeWindowBesideCanvas` needs the outer size of the window before it can ask `placeBesideCanvas` for a position. If `frameGeometry()` already differs from the window's own size, that frame is used and the result is right. If not, which is the normal case for a window about to be shown for the first time, the code adds `kFrameAllowance`, a constant 8 by 32. That is a guess about the window manager, and nothing checks it against the desktop the program is running on.

The guess matters because first placement is the main use of this function. The registry of secondary windows places a window when it was never shown, and after that leaves it where the user has put it. So the measured branch rarely helps, and an error in the constant goes straight into the position the user sees. Title bars taller than 32 pixels are common with large fonts or some themes, and side borders can add more than 8 pixels in total.

Take a window of 400 by 300 on a desktop whose frames add 16 by 39. The present code asks for a place for 408 by 332, while the framed window will take 416 by 339. If the strip to the right of the canvas is 410 pixels wide, 408 seems to fit, yet the real window is 6 pixels too wide for it. With the showing main window measured, the request becomes 416 by 339, so the placement can reject that strip and look elsewhere.

The better source is already at hand: the main window is normally on the screen when a tool window opens, and the window manager has framed it. I take the largest frame among the showing windows of the same `windowType()`, because a `Qt::Tool` window may get a thinner title bar than a `Qt::Window`. If none of that type has a frame, I fall back to the main window's own frame. Taking the largest is the cautious choice, since reserving a few pixels too many costs little, while too few puts the window over something.

I keep `kFrameAllowance` as a lower bound instead of dropping it. A window that has just been shown may not have its frame reported yet, and a full-screen main window has none, so a measurement can come back as zero. With frames of 4 by 4, the same 400 by 300 window is still placed as 408 by 332, exactly as now. The change can therefore only ask for more room than the constant does, never less. A window that already has a frame of its own keeps using that frame without the lower bound, which is also what happens today.

The second weakness is in the loop that collects `keepClear`. It tests `isVisible()`, and Qt keeps that true for a minimized window. Its `frameGeometry()` is then handed over as an area to avoid, although nothing stands there. A minimized values window could push a new window away from an empty place beside the canvas. The same condition matters for measuring frames, because the geometry of a minimized window is not a dependable sample, so one small predicate for windows that really take room serves both purposes.

An alternative is to wait until the window is shown, read its true frame and move it again. That would make the window jump in front of the user, and it would need event handling that can tell this correction from a move the user has made. Another is to raise the constant, but any fixed number is too large on one desktop and too small on another. Measuring before the first show keeps a single `window.move(at)` and needs nothing from other parts of the program.

The signature of `placeWindowBesideCanvas` stays as it is, so the automatic extraction, which calls it for its own window, gets the better size without any change there. The other window types accepted as obstacles remain `Qt::Window`, `Qt::Tool` and `Qt::Dialog`, and the window itself and the main window are still left out. The loop over `inUse` keeps its plain `isVisible()` test, because those are controls inside the main window and have no minimized state of their own.

A test should pin down three things. With showing frames thinner than 8 by 32, a never-shown window lands where it does now. With a showing window whose frame is larger than that, the framed window fits the place chosen wherever the screen has such a place. Finally, a tool window beside the canvas should be avoided while it is showing normally, and its place should become available again once it is minimized. The second case depends on the frame margins the test platform reports, so it probably needs a platform where they can be made larger.

@@ -17,12 +17,54 @@
 
 namespace {
 
-// A window never shown has no frame yet; the title bar and borders a window manager adds.
+// A window never shown has no frame yet; the least to allow for the title bar and borders a
+// window manager adds.
 constexpr QSize kFrameAllowance(8, 32);
 
 QRect onScreen(const QWidget &widget)
 {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// A minimized window still counts as visible, but it takes no room on the screen.
+bool takesRoom(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// What the window manager has put around a window; null while it has no frame.
+QSize frameAround(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The frame to reckon with for a window: its own once it has one; else the largest around the
+// showing windows of its type (a tool window's title bar may be thinner than another's), or the
+// main window's where those have none, and at least the allowance.
+QSize frameToExpect(const QWidget &window, const QWidget &mainWidget)
+{
+    const QSize own = frameAround(window);
+    if (!own.isNull())
+        return own;
+    QSize expected(0, 0);
+    for (const QWidget *other : QApplication::topLevelWidgets())
+        if (other->windowType() == window.windowType() && takesRoom(*other))
+            expected = expected.expandedTo(frameAround(*other));
+    if (expected.isNull() && takesRoom(mainWidget))
+        expected = frameAround(mainWidget);
+    return expected.expandedTo(kFrameAllowance);
+}
+
+// The frames of the other tool windows on the screen, which a window placed must not cover.
+std::vector<QRect> windowsToKeepClear(const QWidget &window, const QWidget &mainWidget)
+{
+    std::vector<QRect> frames;
+    for (const QWidget *other : QApplication::topLevelWidgets())
+        if (other != &window && other != &mainWidget && takesRoom(*other) &&
+            (other->windowType() == Qt::Window || other->windowType() == Qt::Tool ||
+             other->windowType() == Qt::Dialog))
+            frames.push_back(other->frameGeometry());
+    return frames;
 }
 
 } // namespace
@@ -35,21 +77,14 @@
 void placeWindowBesideCanvas(MainWindow &mainWindow, QWidget &window, const QList<QWidget *> &inUse)
 {
     const QSize screen = mainWindow.platform().screenSize();
-    const QRect frame = window.frameGeometry();
-    const bool framed = frame.size() != window.size();
-    const QSize size = framed ? frame.size() : window.size() + kFrameAllowance;
-    std::vector<QRect> keepClear;
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != &window && other != &mainWindow.widget() && other->isVisible() &&
-            (other->windowType() == Qt::Window || other->windowType() == Qt::Tool ||
-             other->windowType() == Qt::Dialog))
-            keepClear.push_back(other->frameGeometry());
+    const QSize size = window.size() + frameToExpect(window, mainWindow.widget());
     std::vector<QRect> controls;
     for (const QWidget *control : inUse)
         if (control->isVisible())
             controls.push_back(onScreen(*control));
     const QPoint at = placeBesideCanvas(canvasInView(*mainWindow.controls().canvas, screen), size,
-                                        QRect(QPoint(0, 0), screen), keepClear, controls);
+                                        QRect(QPoint(0, 0), screen),
+                                        windowsToKeepClear(window, mainWindow.widget()), controls);
     // A window's position is that of its frame.
     window.move(at);
 }
